The main window gives its pages no keys of their own. Someone typing in one page has to leave the keyboard, or move the focus to the navigation, to open another. Let Ctrl+1 to Ctrl+7 open the pages in navigation order, and Ctrl+PageUp and Ctrl+PageDown open the neighbouring page, stopping at the first and last. A key held down should open one page only. After such a key, the keyboard focus should be in the opened page. The navigation should show the keys in its tooltips and tell them to screen readers.

The opening comment describes two ways a page comes up: show_page(0) in the constructor, and clicks on the navigation buttons, which go through show_page() too. A navigation button gets an icon size, an accessible name and an icon, but no shortcut and no tooltip. The constructor installs an application event filter and shows the first page, and sets up no keys there. So a user who is typing must reach the navigation before another page can open.

The pages already have an order that users see, because PAGE_SLOTS lists them in navigation order and one index picks the label, the icon, the heading and the page. A digit key fits that index directly. I compute the key as Qt::Key_1 plus the index, combined with Ctrl. The alternative is a key field in PageSlot, but that would be a second statement of the same order, and someone moving an entry could forget to change it.

Key_1 plus the index only makes sense while there are at most nine pages, since the key code after Key_9 is no digit. I put a static_assert on PAGE_COUNT next to page_key(), so a tenth page fails to compile instead of getting a strange key. I also extend the comment above PAGE_SLOTS, because reordering the entries now moves the digits as well.

There are two places where the keys could be handled. The window already filters application events, so eventFilter() could probably compare key codes too. I prefer QShortcut objects owned by the window. Their default context is the window, so they work wherever the focus is inside it, and they stay quiet while a dialog, which is a window of its own, is active. A filter would have to repeat that window test by hand for nine more keys.

QAbstractButton::setShortcut() is the other obvious candidate, since the buttons already exist. It would give the digit keys, but Ctrl+PageUp and Ctrl+PageDown belong to no single button, so they would need a second mechanism. It also animates a click on the button and leaves no good place to deal with the focus. One helper, add_page_key(), serves all the keys in the same way.

The two step keys depend on the page shown at the moment of the press, not on the page shown when the window was made. For that reason add_page_key() takes a callable and evaluates it inside the activated handler. For a digit the callable returns a fixed index. For the step keys it returns stack()->currentIndex() minus or plus one.

Stepping can produce an index outside the range. With the dashboard shown, the current index is 0 and Ctrl+PageUp asks for -1. The window's header says show_page() ignores such an index, but page() is only meant for 0 to 6, and I need page() afterwards for the focus. So open_page_by_key() returns early for an index below 0 or at least PAGE_COUNT. I let the keys stop at both ends rather than wrap, so that a user who keeps pressing Ctrl+PageDown ends reliably at the settings page.

Auto-repeat needs a decision because a page is built when it is first shown. With QShortcut's default, holding Ctrl+PageDown would run through the remaining pages and build every one that does not exist yet. I turn auto-repeat off in add_page_key(), so one press opens one page. For the digit keys this loses nothing, since a repeat would only ask for the same page again.

Focus is the part that is easy to miss. When the focus is in the outgoing page, QStackedWidget moves it to the incoming one. When the focus is on a navigation button, or on the window itself, it stays there, and the next Tab continues from the wrong place. So after show_page() I look at QApplication::focusWidget(). If it is inside the opened page I leave it alone, which also means that pressing the key of the current page does not disturb the field being typed in.

Otherwise I give the focus to page->focusWidget(), the child of that page that had it last, or to the page itself when there is none. From the page, Tab reaches its controls, and unhandled scroll keys travel up to the scroll area around it. I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it receives focus with ShortcutFocusReason, so the next character typed could replace what the user had entered there.

The keys are of little use if nobody can find them. Each button gets a tooltip made of its label and its key in the platform's notation. The accessible name stays as it is, because it says what the button does, and the key goes into the accessible description. The caption above the buttons carries the two step keys in the same two ways, as they belong to the whole list.

Take the button at index 1, labelled 강사 관리. Today it has no tooltip, and this window binds nothing to Ctrl+2. With the new lines, page_key(1) is Ctrl plus Key_2, the tooltip reads "강사 관리 (Ctrl+2)", and pressing Ctrl+2 calls show_page(1). From there Ctrl+PageUp asks for 1 - 1, which is 0, and opens the dashboard. A second Ctrl+PageUp asks for -1 and changes nothing.

The main risk is a clash with keys that a page already uses. The payment page has a paste shortcut on Ctrl+V, which does not collide. I still have to check that no page binds Ctrl with a digit, because two enabled shortcuts on one key in the same window are ambiguous and neither would emit activated. Ctrl+PageUp and Ctrl+PageDown pressed inside a table now switch pages instead of reaching the table, which I accept for keys that commonly move between tabs.

A test should show and activate the window, send Ctrl+3, and expect the stack, the status line and the heading to follow index 2. It should then check that Ctrl+PageUp on the first page and Ctrl+PageDown on the last leave the index alone. For the focus, it should focus a navigation button, press a digit key and expect the focus widget to be the page or a descendant of it. Another case should put the cursor in a field of the current page, press that page's own key and expect the same field to keep the focus. The tooltips can be checked against the key text for each index.

@@ -1,7 +1,8 @@
 /*
  * Builds the window frame and fills it with pages on demand. The constructor lays out the
  * navigation, the heading row and two stacks, then show_page(0) brings up the first page; clicks
- * on the navigation buttons go through show_page() too, which has page() build what is missing.
+ * on the navigation buttons and the page keys (Ctrl+1 to Ctrl+7, Ctrl+PageUp, Ctrl+PageDown) go
+ * through show_page() too, which has page() build what is missing.
  * One index ties it together: PAGE_SLOTS, nav_buttons_, stack_, status_bar_ and pages_ all hold
  * page i at position i. A built page reports changed data by signal, and the window marks the
  * other built pages stale.
@@ -26,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,8 +45,8 @@
 };
 
 // The order must match the cases of make_page(): the same index picks the label and icon, the
-// heading and the page that is built. The settings entry has to stay last, since page() recognises
-// that page by PAGE_COUNT - 1.
+// heading, the page that is built and the digit of the key that opens it. The settings entry has to
+// stay last, since page() recognises that page by PAGE_COUNT - 1.
 constexpr std::array<PageSlot, PAGE_COUNT> PAGE_SLOTS = {{
     {"대시보드", "ledger", "강사별 보험 현황"},
     {"강사 관리", "people", "강사 관리"},
@@ -59,6 +62,73 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(object_name));
     return label;
+}
+
+static_assert(PAGE_COUNT <= 9, "each page needs a digit key of its own");
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on, in navigation order.
+QKeySequence page_key(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence previous_page_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence next_page_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The key as the platform writes it, for tooltips and screen readers.
+QString key_text(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows page `index` and makes sure that the keyboard focus is in it.
+void open_page_by_key(MainWindow& window, int index)
+{
+    // A step past the first or the last page ends here; page() would throw for such an index.
+    if (index < 0 || index >= PAGE_COUNT) {
+        return;
+    }
+    window.show_page(index);
+    QWidget* page = window.page(index);
+    // The stack moves the focus along only when it was in the page that went away. On a navigation
+    // button or on the window itself it would stay behind.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        return;
+    }
+    QWidget* last_focused = page->focusWidget();
+    QWidget* target = last_focused != nullptr ? last_focused : page;
+    // Not ShortcutFocusReason: a line edit selects its whole text for that one, and the next
+    // character typed would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// `target` returns the page index to open. It is asked at each press, since the neighbours of the
+// current page change.
+template <typename Target>
+void add_page_key(MainWindow* window, const QKeySequence& key, Target target)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down opens one page instead of running through the others and building them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target] { open_page_by_key(*window, target()); });
+}
+
+void add_page_keys(MainWindow* window)
+{
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        add_page_key(window, page_key(index), [index] { return index; });
+    }
+    add_page_key(window, previous_page_key(), [window] { return window->stack()->currentIndex() - 1; });
+    add_page_key(window, next_page_key(), [window] { return window->stack()->currentIndex() + 1; });
 }
 
 // One case per navigation slot, in navigation order.
@@ -125,6 +195,9 @@
     // Installed on the application so that key presses meant for child widgets pass through
     // eventFilter() first.
     qApp->installEventFilter(this);
+    // Shortcuts of this window: they work wherever the focus is in it and rest while a dialog is
+    // active.
+    add_page_keys(this);
     show_page(0);
 }
 
@@ -149,7 +222,13 @@
     layout->addWidget(brand_name);
     layout->addWidget(named_label(QStringLiteral("정확하고 조용한 업무 파트너"), "brandCaption"));
     layout->addSpacing(12);
-    layout->addWidget(named_label(QStringLiteral("업무 영역"), "navCaption"));
+    // The keys that step through the pages belong to no single button, so the caption tells them.
+    auto* caption = named_label(QStringLiteral("업무 영역"), "navCaption");
+    const QString step_keys = QStringLiteral("이전 화면 %1 · 다음 화면 %2")
+                                  .arg(key_text(previous_page_key()), key_text(next_page_key()));
+    caption->setToolTip(step_keys);
+    caption->setAccessibleDescription(step_keys);
+    layout->addWidget(caption);
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -163,6 +242,9 @@
         button->setAutoExclusive(true);
         button->setIconSize(QSize(18, 18));
         button->setAccessibleName(label + QStringLiteral(" 화면 열기"));
+        const QString key = key_text(page_key(index));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+        button->setAccessibleDescription(QStringLiteral("단축키 %1").arg(key));
         button->setIcon(app_icon(icon, QString::fromLatin1(NAV_TEXT)));
         // The group is exclusive, so checking one button unchecks the previous one; both emit
         // toggled and each redraws its own icon.
